The tab strip tests leave a gap around tabs that have not loaded yet. The helper that fills the strip selects every tab it adds, so the close rules are checked only where each tab already has a page. A background tab normally waits until it is first shown, so a real strip mixes both kinds. Please cover that mix: closing, keeping one tab, switching and stepping, reusing a blank tab, windows opened by a page, script closes, page commands, loading all tabs, unloading, and the load setting. The existing checks must stay.

The `Open` helper calls `strip_.AddTab` with `select` set to true for every tab after the start tab. Selecting a tab loads it, so when `Open` returns, each tab has a page. That suits tests about reports and captions, but it hides a whole state of the strip. A tab added without `select` has no page, `strip_.page(i)` is null for it, and the strip must give it a page at the moment it becomes current.

The close rules are where this matters most. Each close picks a new current tab, and the current tab is always meant to be loaded. With `Open`, the chosen tab already has a page, so the loop cannot tell a strip that loads the chosen tab from one that merely moves an index. It also cannot notice a close that loads more tabs than it should, because there is nothing left to load.

Take the table row with count 3, current 0 and operation `kFirst`, which leaves tabs 1 and 2 with index 1 current. Under the present lines, `Open(3)` and `Select(0)` give three loaded tabs. After `CloseFirstTab` the addresses and the current index are compared, and both remaining tabs have pages whatever the close did.

Under the new lines the same row also runs from a strip where only the start tab has loaded. The start tab goes, tab 1 must still wait, and tab 2 must have loaded because it is now current. `Loaded()` therefore has to answer just index 1. A close that left tab 2 without a page, or that loaded tab 1 on the way, fails that comparison.

I run the existing table twice instead of writing a second one. The expected addresses and the expected current index do not depend on which tabs have loaded, so a copied table would only be another place to keep right. The loop takes each case from `run / 2` and the kind of strip from `run % 2`, and a `SCOPED_TRACE` says which kind failed. The body keeps its indentation and its present checks.

The new helper `OpenUnloaded` builds the mixed strip. Because a new tab goes right of the current one and the start tab stays current while the others are added, the helper adds them from the last to the first, which gives the same order as `Open`. It then makes the requested tab current through `strip_.model().Select`. The existing `Select` helper would not do, since it steps with `SelectNextTab` and would load every tab it passes.

`ExpectConsistent` already tolerates a tab without a page, and it checks that the current page says it is current. It does not check that the other loaded pages say they are not. With pages that load in the background this becomes an interesting mistake, so I compare `page->current()` with the current index for every loaded page. Every test that calls the helper gets the stricter check.

Keeping one tab and a script's close deserve tests of their own, because both can land on a tab without a page. For the first, the context tab is tab 3 of a strip where only tabs 0 and 1 have loaded. The strip must end with that tab alone, loaded by exactly one navigation to its own address. For the script close, tab 2 closes itself and its left neighbour, which was waiting, must be current and loaded once the main loop has run.

Blank tabs have two separate paths. An address given to a waiting blank tab should be the first thing its page opens, so I pin the recorded calls to one `Navigate` with the new address; a load of "about:blank" followed by a second navigation would show up there. A window that a page asks for is different, because the page should take the control related to the opener and make none of its own. Counting `FakeWebControl::Live()` before and after catches a control that was created only to be thrown away.

For switching, I use `set_current_page`, which the neighbouring test treats as a user's click. The tab must load, progress must be reset first, and the address must be reported last. I check the first and the last report and not the full list, because what matters here is the order around the load. Going back to a tab that has already loaded must not navigate it again. Stepping is covered in both wrapping directions, with a check after each step that only the tabs landed on have pages.

The setting under `key::kLoadWhenShown` decides whether a background tab waits, so one test runs with "1" and with "0". In both cases the tab takes index 1, shows its address and leaves the start tab current; the only difference is whether it has a page. I start from a fresh strip for each value, so that the test makes no claim about what happens to waiting tabs when the setting changes under them.

`LoadAll` and the page commands are the operations that act on several tabs at once. Loading everything must keep the current page and report nothing upward, and a tab that already had its page must not be navigated a second time. I wait for the pages with `PumpUntil`, so the test does not depend on whether they arrive immediately. For commands I use select all, which the control is documented to carry out itself. A refresh behaves differently by design, since it loads a waiting tab, and I leave it out of this test.

The opposite direction is unloading. A tab that loses its page must keep its place, its address and its title, and it must open its address again when it is next shown. I check the title only while the tab is unloaded: once it has a page again, the title is the page's to report, and the fake reports one only when a test fires it. I do not pin the caption of a waiting tab in these tests either, because the declarations do not spell out its text.

The remaining risk is in expecting more than the strip promises. The expectations rest on what the strip and the model declare: a waiting tab loads when shown, the current tab is always loaded, and a reused tab opens the new address. The exact lists of calls rely on the fake recording one `Navigate` for a plain load, which the existing start tab checks probably already depend on. Nothing in the program has to change for these tests.

@@ -43,6 +43,18 @@
     test::Pump(30);
     reports_.clear();
   }
+  // The same tabs, but only the start tab and tab `current`, which is the
+  // current one, have loaded.
+  void OpenUnloaded(int count, int current) {
+    strip_.ResetTabs();
+    // Each goes right of the start tab, so the last is added first.
+    for (int i = count - 1; i > 0; --i) {
+      strip_.AddTab("", "http://t.test/" + std::to_string(i), false);
+    }
+    strip_.model().Select(current);
+    test::Pump(30);
+    reports_.clear();
+  }
   // Makes tab `index` current as the strip's own operations do.
   void Select(int index) {
     while (strip_.current_tab() != index) strip_.SelectNextTab();
@@ -53,9 +65,17 @@
     for (int i = 0; i < strip_.tab_count(); ++i) out.push_back(strip_.tab_address(i));
     return out;
   }
+  // The indices of the tabs that have loaded.
+  std::vector<int> Loaded() {
+    std::vector<int> out;
+    for (int i = 0; i < strip_.tab_count(); ++i) {
+      if (strip_.page(i)) out.push_back(i);
+    }
+    return out;
+  }
   // The strip's own widgets agree with its model: each notebook page holds
   // its tab's page (once loaded) under its tab's face, and the current tab
-  // is the one shown.
+  // is the one shown, its page alone marked as current.
   void ExpectConsistent() {
     ASSERT_EQ(strip_.get_n_pages(), strip_.tab_count());
     for (int i = 0; i < strip_.tab_count(); ++i) {
@@ -63,6 +83,7 @@
       EXPECT_EQ(strip_.get_tab_label(*pane), strip_.TabLabel(i)) << "tab " << i;
       if (CBrowserPageDlg* page = strip_.page(i)) {
         EXPECT_EQ(page->get_parent(), pane) << "tab " << i;
+        EXPECT_EQ(page->current(), i == strip_.current_tab()) << "tab " << i;
       }
     }
     EXPECT_EQ(strip_.get_current_page(), strip_.current_tab());
@@ -101,9 +122,17 @@
       {3, 0, 0, kFirst, {1, 2}, 1},
       {1, 0, 0, kFirst, {0}, 0},
   };
-  for (const Case& c : cases) {
-    Open(c.count);
-    Select(c.current);
+  // Every case runs twice: with all tabs loaded, and with tabs that wait.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool loaded = run % 2 == 0;
+    SCOPED_TRACE(loaded ? "all tabs loaded" : "tabs waiting to load");
+    if (loaded) {
+      Open(c.count);
+      Select(c.current);
+    } else {
+      OpenUnloaded(c.count, c.current);
+    }
     if (c.op == kContext) {
       // The right button sets the context tab; a point past the last tab
       // names no tab.
@@ -130,6 +159,13 @@
     EXPECT_EQ(Addresses(), expected) << c.count << "/" << c.current << "/" << c.op;
     EXPECT_EQ(strip_.current_tab(), c.now_current) << c.count << "/" << c.current << "/" << c.op;
     ExpectConsistent();
+    // Of the waiting tabs, only the one that became current has loaded.
+    std::vector<int> with_page;
+    for (int i = 0; i < int(c.remaining.size()); ++i) {
+      int tab = c.remaining[i];
+      if (loaded || tab == 0 || tab == c.current || i == c.now_current) with_page.push_back(i);
+    }
+    EXPECT_EQ(Loaded(), with_page) << c.count << "/" << c.current << "/" << c.op;
     bool changed = expected.size() != size_t(c.count);
     if (changed) {
       // The new current page reports its address.
@@ -174,6 +210,18 @@
   }
 }
 
+TEST_F(TabStripTest, KeepOneTabLoadsATabThatWaited) {
+  OpenUnloaded(5, 1);
+  strip_.model().set_context(3);
+  EXPECT_EQ(strip_.context_page(), nullptr);
+  strip_.CloseAllButContextTab();
+  EXPECT_EQ(Addresses(), std::vector<std::string>{T(3)});
+  EXPECT_EQ(strip_.current_tab(), 0);
+  ASSERT_NE(strip_.page(0), nullptr);
+  EXPECT_EQ(Fake(strip_.page(0))->calls, std::vector<std::string>{"Navigate " + T(3)});
+  ExpectConsistent();
+}
+
 TEST_F(TabStripTest, NewWindowsLandInABlankTabOrANewBackgroundTab) {
   // A blank tab receives the window and becomes current; nothing is added.
   Open(3);
@@ -200,6 +248,45 @@
   EXPECT_EQ(Fake(strip_.page(2))->opener, opener);
   EXPECT_EQ(strip_.page(2)->creation_caption(), "Looding...");
   ExpectConsistent();
+}
+
+TEST_F(TabStripTest, AWaitingBlankTabTakesTheControlOfANewWindow) {
+  OpenUnloaded(3, 2);
+  Fake(strip_.page(0))->location = "http://t.test/0";
+  ASSERT_EQ(strip_.AddTab("", "about:blank", false), 3);
+  FakeWebControl* opener = Fake(strip_.page(2));
+  const size_t live = FakeWebControl::Live().size();
+  platform::WebControl* received = opener->FireNewWindow();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(strip_.tab_count(), 4);
+  EXPECT_EQ(strip_.current_tab(), 3);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2, 3}));
+  ASSERT_NE(strip_.page(3), nullptr);
+  EXPECT_EQ(strip_.page(3)->browser().control(), received);
+  EXPECT_EQ(Fake(strip_.page(3))->opener, opener);
+  // The page made no control of its own first.
+  EXPECT_EQ(FakeWebControl::Live().size(), live + 1);
+  ExpectConsistent();
+}
+
+TEST_F(TabStripTest, AWaitingBlankTabOpensTheAddressItIsGiven) {
+  OpenUnloaded(3, 1);
+  Fake(strip_.page(0))->location = "http://t.test/0";
+  ASSERT_EQ(strip_.AddTab("", "about:blank", false), 2);
+  EXPECT_EQ(strip_.OpenInBlankTab("http://t.test/typed"), 2);
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"http://t.test/0", T(1), "http://t.test/typed", T(2)}));
+  EXPECT_EQ(strip_.current_tab(), 2);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 2}));
+  ASSERT_NE(strip_.page(2), nullptr);
+  // It never went to the blank page.
+  EXPECT_EQ(Fake(strip_.page(2))->calls,
+            std::vector<std::string>{"Navigate http://t.test/typed"});
+  ExpectConsistent();
+  // Now no tab is blank.
+  EXPECT_EQ(strip_.OpenInBlankTab("http://t.test/more"), -1);
+  EXPECT_EQ(strip_.tab_count(), 4);
+  EXPECT_EQ(strip_.current_tab(), 2);
 }
 
 TEST_F(TabStripTest, TheTabLimitIsFourHundredSeventy) {
@@ -295,6 +382,21 @@
   }
 }
 
+TEST_F(TabStripTest, TheLoadSettingDecidesWhetherABackgroundTabWaits) {
+  for (bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "loads when shown" : "loads at once");
+    Set(key::kLoadWhenShown, waits ? "1" : "0");
+    EXPECT_EQ(CBrowserTabCtrl::LoadsWhenShown(), waits);
+    Open(1);
+    ASSERT_EQ(strip_.AddTab("", T(1), false), 1);
+    EXPECT_EQ(strip_.page(1) == nullptr, waits);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{T(0), T(1)}));
+    EXPECT_EQ(strip_.tab_title(1), "");
+    EXPECT_EQ(strip_.current_tab(), 0);
+    ExpectConsistent();
+  }
+}
+
 TEST_F(TabStripTest, OnlyTheCurrentPageReports) {
   Open(3);  // tab 2 is current
   FakeWebControl* background = Fake(strip_.page(0));
@@ -318,6 +420,41 @@
   ExpectConsistent();
 }
 
+TEST_F(TabStripTest, AUserSwitchLoadsATabThatWaited) {
+  OpenUnloaded(4, 1);
+  strip_.set_current_page(3);
+  EXPECT_EQ(strip_.current_tab(), 3);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 3}));
+  ASSERT_NE(strip_.page(3), nullptr);
+  EXPECT_EQ(Fake(strip_.page(3))->calls, std::vector<std::string>{"Navigate " + T(3)});
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front(), "progress 0/1");
+  EXPECT_EQ(reports_.back(), "address " + T(3));
+  ExpectConsistent();
+  // A tab that has loaded is shown again, not loaded again.
+  strip_.set_current_page(1);
+  EXPECT_EQ(strip_.current_tab(), 1);
+  EXPECT_EQ(Fake(strip_.page(1))->calls, std::vector<std::string>{"Navigate " + T(1)});
+  ExpectConsistent();
+}
+
+TEST_F(TabStripTest, SteppingLoadsOnlyTheTabsItLandsOn) {
+  OpenUnloaded(4, 0);
+  strip_.SelectPreviousTab();  // from the first tab to the last
+  EXPECT_EQ(strip_.current_tab(), 3);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 3}));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), "address " + T(3));
+  strip_.SelectNextTab();  // and back around
+  EXPECT_EQ(strip_.current_tab(), 0);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 3}));
+  strip_.SelectNextTab();
+  EXPECT_EQ(strip_.current_tab(), 1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(reports_.back(), "address " + T(1));
+  ExpectConsistent();
+}
+
 TEST_F(TabStripTest, ABurstOfNavigationsReportsOnceAndEachDocumentAgain) {
   Open(2);
   FakeWebControl* page = Fake(strip_.page(1));
@@ -347,6 +484,17 @@
   test::Pump(20);
   EXPECT_EQ(Addresses(), (std::vector<std::string>{T(0), T(2), T(3)}));
   EXPECT_EQ(strip_.current_tab(), 0);
+  ExpectConsistent();
+}
+
+TEST_F(TabStripTest, AScriptCloseLoadsTheWaitingTabThatBecomesCurrent) {
+  OpenUnloaded(4, 2);
+  Fake(strip_.page(2))->FireClose();
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+  test::Pump(20);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{T(0), T(1), T(3)}));
+  EXPECT_EQ(strip_.current_tab(), 1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
   ExpectConsistent();
 }
 
@@ -406,4 +554,63 @@
   EXPECT_EQ(strip_.tab_count(), 3);
 }
 
+TEST_F(TabStripTest, LoadAllLoadsTheWaitingTabsInTheBackground) {
+  OpenUnloaded(5, 2);
+  CBrowserPageDlg* current = strip_.current_page();
+  strip_.LoadAll();
+  ASSERT_TRUE(test::PumpUntil([&] { return Loaded().size() == 5u; }, 3000));
+  EXPECT_EQ(strip_.current_tab(), 2);
+  EXPECT_EQ(strip_.current_page(), current);
+  EXPECT_TRUE(reports_.empty());
+  // Each went to its address once, the one that had loaded before too.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(Fake(strip_.page(i))->calls, std::vector<std::string>{"Navigate " + T(i)});
+  }
+  ExpectConsistent();
+}
+
+TEST_F(TabStripTest, APageCommandPassesWaitingTabsBy) {
+  using Target = CBrowserTabCtrl::PageTarget;
+  const platform::PageCommand command = platform::PageCommand::kSelectAll;
+  OpenUnloaded(4, 2);
+  auto received = [this](int index) {
+    const std::vector<std::string>& calls = Fake(strip_.page(index))->calls;
+    return std::count(calls.begin(), calls.end(), std::string("Exec SelectAll"));
+  };
+  strip_.Exec(Target::kAll, command);
+  ASSERT_EQ(Loaded(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(received(0), 1);
+  EXPECT_EQ(received(2), 1);
+  strip_.Exec(Target::kCurrent, command);
+  EXPECT_EQ(received(0), 1);
+  EXPECT_EQ(received(2), 2);
+  // On a waiting context tab the command does nothing, also not elsewhere.
+  strip_.model().set_context(3);
+  strip_.Exec(Target::kContext, command);
+  ASSERT_EQ(Loaded(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(received(0), 1);
+  EXPECT_EQ(received(2), 2);
+  strip_.model().set_context(0);
+  strip_.Exec(Target::kContext, command);
+  EXPECT_EQ(received(0), 2);
+  EXPECT_EQ(received(2), 2);
+  EXPECT_EQ(strip_.current_tab(), 2);
+}
+
+TEST_F(TabStripTest, AnUnloadedTabKeepsWhatItShowedAndLoadsAgain) {
+  Open(3);
+  Fake(strip_.page(1))->FireTitle("Shown before");
+  strip_.model().Unload(1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{T(0), T(1), T(2)}));
+  EXPECT_EQ(strip_.tab_title(1), "Shown before");
+  EXPECT_EQ(strip_.current_tab(), 2);
+  ExpectConsistent();
+  Select(1);
+  ASSERT_NE(strip_.page(1), nullptr);
+  EXPECT_EQ(Fake(strip_.page(1))->calls, std::vector<std::string>{"Navigate " + T(1)});
+  EXPECT_EQ(strip_.tab_address(1), T(1));
+  ExpectConsistent();
+}
+
 }  // namespace
